A trace line holds just the text of the call it records. When several threads or processes append to the same trace file, nobody can tell who made a call or how much time passed between two calls, which is what one needs to see when chasing a stall or a race. Let a user set TEGRACAM_SIM_TRACE_PREFIX to a comma-separated list of the words time, pid and tid, and start each line with the chosen values: monotonic time in microseconds, process ID and thread ID. Lines from the driver's own threads need them too. Without the variable, lines stay as they are.

Today `trace()` builds its output as `line + "\n"` and writes that to the file. The line is whatever text the caller composed, so the file records what was asked and what came back, but not when it happened or in which thread. For a call such as an unplug, the file holds `video0 UNPLUG -> 0` and nothing else.

That is enough for a test that compares the sequence of calls in a single-threaded program. It is too little when an application has one thread waiting for buffers and another changing controls, or when two processes name the same trace file. The file is shared by design, and its lines then interleave without any sign of their origin. A long pause between two calls also looks exactly like no pause at all.

I want this information to be optional. Existing readers of the trace probably expect the node name at the start of a line, so an unconditional timestamp would break them. A separate variable, `TEGRACAM_SIM_TRACE_PREFIX`, keeps the default output byte for byte and leaves the meaning of `TEGRACAM_SIM_TRACE` alone. Packing options into the value of `TEGRACAM_SIM_TRACE` would be worse, because that value is a file name and any separator I chose could be part of a legitimate path.

The variable holds a comma-separated list of words, because the three values answer different questions. Someone who measures latency wants `time`, someone who follows a fork wants `pid`, and someone who looks for a race wants `tid`. Each word sets one bit, so repeating a word has no effect, and the output order is always time, pid, tid, whatever order the user wrote. A fixed order makes the prefix easier to parse.

The main constraint is the rule stated above `background_thread`: the driver's own threads never call `getenv()`, since a test thread's `setenv()` may move the environment under them. The new variable must obey the same rule. I therefore read it only in the branch of `trace()` that already reads `TEGRACAM_SIM_TRACE` on an application thread, and keep the result in `trace_prefix`. A background thread takes its file name from `*trace_path` and uses the prefix that was stored last. The comment about what those threads reuse has to mention the prefix as well.

`trace_prefix` needs no lock of its own, because `trace()` is documented as being called with the lock held, and the neighbouring path and descriptor rely on the same lock. It is a plain `unsigned`, so it has no destructor, and a producer thread that traces during static destruction can still read it. The path and the descriptor need heap objects that are never destroyed for that reason, while this value does not.

Reading the variable on each application-thread line, and not once at start-up, matches how the trace file itself is chosen: a test can switch traces at any time. If a test unsets the prefix variable, the next line from an application thread clears the stored bits, because a null pointer parses to 0. Until that line is written, a background thread keeps using the older choice, which is the same delay that already applies to a changed file name.

The process and thread IDs are fetched for each line and not cached. A cached thread ID would be wrong in the child after a `fork()`, and telling parent from child is one of the reasons for having the prefix. `gettid()` has a wrapper only in newer glibc versions, so I go through `syscall(SYS_gettid)`, which works with older ones too. The extra system call is made only when `tid` is requested. For time I use `CLOCK_MONOTONIC`, since it does not jump when the wall clock is set, and differences between lines are what matters. The value is taken when the line is written, so for a line that already contains a result it marks the end of the call.

As an example, take the line `video0 UNPLUG -> 0` with `TEGRACAM_SIM_TRACE_PREFIX=time,tid`, a monotonic clock at 12 seconds and 345678901 nanoseconds, and thread ID 4242. The present code ignores the variable and writes `video0 UNPLUG -> 0`. The new code writes `time=12.345678 tid=4242 video0 UNPLUG -> 0`: the nanoseconds are divided by 1000 and padded to six digits, so 5000 nanoseconds appear as `000005` and the fraction reads correctly. The `key=value` form followed by a space also suits the way arguments are already put into trace text.

Words must match exactly. With the value `pid, tid`, the second word is a space followed by `tid`, which matches nothing, so only `pid=` appears. An empty value, an empty word between two commas and an unknown word all contribute no bits. I ignore unknown words silently, because the trace has no place for diagnostics: a warning in the file would look like a call, and a failure would disturb the program under test over a debugging aid.

The prefix must go into the same string as the line before the write loop starts. Writing it separately would let another process append its own line between the prefix and the text it belongs to, which would defeat the purpose exactly where `pid` is useful. With one string, `p` and `left` cover the prefix as well, and the loop needs no change.

A test should first pin down that the output is identical when the variable is unset or empty. It should then check the three keys and their order for a value such as `tid,time,pid`, compare the process ID with `getpid()`, and verify that successive times in one thread never decrease. A switch of the variable between two calls should show up in the second line. One more case should let a driver thread write a line, for instance through an unplug after a number of frames if that is traced from the producer, and check that its `tid` differs from the caller's.

@@ -7,11 +7,14 @@
 #include "sim.h"
 
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace tegracam_sim
 {
@@ -31,15 +34,72 @@
     {"EROFS", EROFS},   {"ETIMEDOUT", ETIMEDOUT}, {"ENOTSUP", ENOTSUP}, {"ENOSYS", ENOSYS},
 };
 
+// What a line may start with. TEGRACAM_SIM_TRACE_PREFIX lists the words wanted,
+// separated by commas; without it a line is the bare text of the call.
+enum : unsigned {
+    prefix_time = 1u << 0, // CLOCK_MONOTONIC when the line is written
+    prefix_pid = 1u << 1,
+    prefix_tid = 1u << 2,
+};
+struct prefix_entry {
+    const char* name;
+    unsigned bit;
+};
+const prefix_entry prefixes[] = {
+    {"time", prefix_time},
+    {"pid", prefix_pid},
+    {"tid", prefix_tid},
+};
+
 // Set on the driver's own threads. They never call getenv(): a test thread's
-// setenv() may move the environment under them. They use the names that the
-// application's threads last saw.
+// setenv() may move the environment under them. They use the file name and the
+// line prefix that the application's threads last saw.
 thread_local bool background_thread = false;
 
 // Guarded by the state lock like everything else. Never destroyed: producer
 // threads may trace during static destruction at exit.
 std::string* const trace_path = new std::string;
 unique_fd* const trace_file = new unique_fd;
+
+// The prefix_ bits the application last asked for. Guarded by the state lock.
+unsigned trace_prefix = 0;
+
+// The prefix_ bits for a list of words; null is an empty list. Unknown words
+// are ignored: the trace has no place to complain in.
+unsigned prefix_from_text(const char* text)
+{
+    unsigned prefix = 0;
+    while (text && *text) {
+        const std::string word(text, std::strcspn(text, ","));
+        for (const auto& e : prefixes)
+            if (word == e.name)
+                prefix |= e.bit;
+        text += word.size();
+        if (*text == ',')
+            ++text;
+    }
+    return prefix;
+}
+
+// "key=value " for each bit, always in the order time, pid, tid. The IDs are
+// asked for afresh: a fork changes both.
+std::string prefix_text(unsigned prefix)
+{
+    std::string text;
+    if (prefix & prefix_time) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "time=%lld.%06ld ", static_cast<long long>(now.tv_sec),
+                      static_cast<long>(now.tv_nsec / 1000));
+        text += buf;
+    }
+    if (prefix & prefix_pid)
+        text.append("pid=").append(std::to_string(getpid())).append(" ");
+    if (prefix & prefix_tid)
+        text.append("tid=").append(std::to_string(syscall(SYS_gettid))).append(" ");
+    return text;
+}
 
 } // namespace
 
@@ -70,10 +130,12 @@
 void trace(const std::string& line)
 {
     std::string name;
-    if (on_background_thread())
+    if (on_background_thread()) {
         name = *trace_path;
-    else if (const char* env = std::getenv("TEGRACAM_SIM_TRACE"))
+    } else if (const char* env = std::getenv("TEGRACAM_SIM_TRACE")) {
         name = env;
+        trace_prefix = prefix_from_text(std::getenv("TEGRACAM_SIM_TRACE_PREFIX"));
+    }
     if (name.empty()) {
         trace_file->reset();
         trace_path->clear();
@@ -94,7 +156,8 @@
         if (!*trace_file)
             return;
     }
-    std::string out = line + "\n";
+    // One string, so that no other process's line lands behind our prefix.
+    std::string out = prefix_text(trace_prefix) + line + "\n";
     const char* p = out.data();
     size_t left = out.size();
     while (left > 0) {
